The damage tests cover seeds the fuzzer has already found and one family of JPEG scans. Ordinary small files that arrive incomplete, or with a single wrong byte, go untested. Please cover PNG, JPEG and animated GIF: every shorter length, and every position with its byte inverted. A successful decode of a shortened file must still report the declared size.

Successful results are also checked loosely: layer count, cell size and frame delays can contradict each other unnoticed. Tighten that, and make a failure in any of these tests say which input caused it.

The file promises that damaged input ends in a picture or a reason, and its opening comment ties that promise to what the decode fuzzer has found. That leaves a gap between a finished finding and an everyday accident, such as a download that stops halfway or a byte that goes wrong on disk. Both accidents are cheap to enumerate exhaustively for a small file, so I want the suite to walk through them deterministically instead of depending on a fuzzer run to reach them.

The shared decode helper is the natural place for the contract, because each outcome passes through it. For a success it currently checks two things: the error text is empty, and the size of pixels equals layerCount times cellSize squared times 4. For a failure it checks that there is a reason and that pixels is empty. The failure side is sound, but the success side is weaker than it looks.

Take a decode that returns true with layerCount 0, cellSize 0 and an empty pixels vector. The present product is 0, pixels.size() is 0, and the helper accepts a picture that has no picture in it. With the new checks the same result fails, because layerCount and cellSize must both be at least 1.

A second example is an animation with layerCount 3 and cellSize 64. It needs 3 * 64 * 64 * 4 = 49152 bytes, and if pixels has that many the present check is satisfied even when frameDelaysMs holds only two entries. PictureData documents one delay per layer, so whoever plays the animation may index past the end of the delays. The new comparison of frameDelaysMs.size() with layerCount catches this. Damage in the middle of a GIF is exactly where two passes over the frames could disagree.

The remaining additions in the helper also follow from what PictureData and its limits state. The animated flag means two or more frames, so it must agree with layerCount > 1. The layer count may not exceed kGifFrameLimit. The cell side may not exceed kGifCellLimit for an animation or kStillCellLimit for a still. A GIF that ends up with one layer is held to the larger still limit, which is deliberate, since I do not want the test to prescribe which sizing path such a file takes.

On the failure side I leave the checks as they are. It is tempting to demand that width and height are zero as well, but the statement that the rest of the result is empty is written for loadPicture, and decodePicture may well fill in the size before it fails. That would have to be checked first, and the sweeps do not need it.

For the inputs I use three generated files of 24 x 16 pixels: a PNG, a JPEG and a GIF of three frames. Generating them with the testimg encoders keeps binary files out of the corpus directory, where a regress- name also needs an entry in the outcome table. I leave BMP and TGA out, because I would first have to confirm how the loader treats them. A separate test decodes the three files undamaged and expects the exact size and layer count. Without it, a broken sample would make both sweeps pass by failing everywhere.

The cut sweep tries each length from 0 up to one byte less than the whole file. I do not predict which lengths succeed, because a decoder may reasonably accept a file that lacks only its last few bytes, or fill a missing part of a JPEG scan. What can be stated is conditional. If a cut file decodes, its size must be 24 x 16 and it may not have more layers than the whole file. It must also be longer than 13 bytes, which is the length of a GIF's header and screen descriptor, and none of the three formats fits a picture into that.

The sample size matters for that condition. Both 24 and 16 fit in one byte, so a size field that is cut in the middle and padded with zeros gives either the right value or zero, and zero is no picture. With a width of 300, for example, a big-endian field cut after its high byte could be read as 256, and the size check would then blame the loader for doing what the bytes say.

The second sweep inverts one byte at a time and leaves the length alone. Here the declared size itself may be what changes, so I cannot expect 24 x 16, and the helper's contract is the main check. One firm expectation remains: inverting either of the first two bytes destroys the signature of all three formats, so those files must be refused. I stop at two because the third byte of a JPEG already belongs to the marker after the start of image, and a tolerant decoder may skip ahead to the next marker. Inversion suits the purpose better than writing a fixed value, since it always changes the byte.

With this many inputs, a failure has to identify its input. The helper's own expectations print only the values they compare, so a failing pixel count in the regression loop does not say which seed was being decoded. A SCOPED_TRACE with the file name before the decode fixes that. Passing a label into decode would work too, but the trace also covers the assertions that follow the call and leaves the helper's signature alone.

The zero-scan test has the same problem in a milder form. Its loops build 4 * 25 * 3 = 300 files, and only the ASSERT_TRUE carries the parameters. If the file with 2 blocks, 7 zero bytes and 2-bit end-of-block codes came out with the wrong size, the present output would show the two pairs and at best hint at the block count. Moving the parameters into a trace attaches "2 blocks, 7 bytes, 2-bit end-of-block code" to whichever check fails. Both existing assertions stay, and one more pins these stills to a single layer.

Cost is the last concern, as each byte of each sample means two decodes. The pictures are tiny, so most of these are quick. An inverted high byte in a 16-bit dimension turns 24 into 65304, which at 16 rows is about a million pixels and within the area limits, but only a handful of positions do this. That should stay bearable under the sanitizers too, where these sweeps are most useful, because a fault there stops the run even when the outcome looks acceptable.

@@ -1,6 +1,7 @@
 // Damaged files end in a picture or a reason, never in a fault. Run under ASan+UBSan
 // (which stop at the first report) these are the regression tests for what the
-// decode fuzzer has found; the plain build still checks each outcome.
+// decode fuzzer has found, and sweeps over small files cut short or with one byte
+// inverted; the plain build still checks each outcome.
 #include "picture/picture_load.h"
 #include "tests/picture/picture_test_images.h"
 
@@ -11,6 +12,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
     bool ok;
     std::string error;
     int width = 0, height = 0;
+    int layers = 0;
 };
 
 Outcome decode(const Bytes& bytes) {
@@ -28,9 +33,16 @@
     Outcome o{decodePicture(bytes, data, control, kStillCellLimit, kGifCellLimit, kGifFrameLimit), data.error};
     o.width = data.width;
     o.height = data.height;
+    o.layers = data.layerCount;
     if (o.ok) {
         EXPECT_TRUE(data.error.empty());
+        EXPECT_GE(data.layerCount, 1);
+        EXPECT_LE(data.layerCount, kGifFrameLimit);
+        EXPECT_EQ(data.animated, data.layerCount > 1);
+        EXPECT_GE(data.cellSize, 1);
+        EXPECT_LE(data.cellSize, data.animated ? kGifCellLimit : kStillCellLimit);
         EXPECT_EQ(data.pixels.size(), static_cast<std::size_t>(data.layerCount) * data.cellSize * data.cellSize * 4);
+        EXPECT_EQ(data.frameDelaysMs.size(), static_cast<std::size_t>(data.layerCount));
     } else {
         EXPECT_FALSE(data.error.empty());
         EXPECT_TRUE(data.pixels.empty());
@@ -71,6 +83,7 @@
             ADD_FAILURE() << name << ": a regression seed without an expected outcome here";
             continue;
         }
+        SCOPED_TRACE(name);  // for the checks inside decode
         const Outcome o = decode(readFile(std::string(QM_DECODE_CORPUS_DIR) + "/" + name));
         EXPECT_EQ(o.ok, expected->second.ok) << name << ": " << o.error;
         EXPECT_EQ(o.error, expected->second.error) << name;
@@ -126,10 +139,77 @@
     for (int blocks = 1; blocks <= 4; ++blocks)
         for (int zeroBytes = 0; zeroBytes <= 24; ++zeroBytes)
             for (int eobLength = 1; eobLength <= 3; ++eobLength) {
+                SCOPED_TRACE(testing::Message() << blocks << " blocks, " << zeroBytes << " bytes, " << eobLength
+                                                << "-bit end-of-block code");
                 const Outcome o = decode(zeroScanJpeg(blocks, zeroBytes, eobLength));
-                ASSERT_TRUE(o.ok) << blocks << " blocks, " << zeroBytes << " bytes, " << eobLength << ": " << o.error;
+                ASSERT_TRUE(o.ok) << o.error;
                 ASSERT_EQ(std::make_pair(o.width, o.height), std::make_pair(8 * blocks, 8));
+                ASSERT_EQ(o.layers, 1);
             }
 }
 
+// Both sides fit in one byte: a size field cut in the middle reads as the right
+// value or as zero, never as another size.
+constexpr int kSampleWidth = 24;
+constexpr int kSampleHeight = 16;
+
+// A sound file for the sweeps to damage, small enough to decode once per byte.
+struct Sample {
+    std::string name;
+    Bytes bytes;
+    int layers;
+};
+
+std::vector<Sample> samples() {
+    Bytes rgba;
+    for (int row = 0; row < kSampleHeight; ++row)
+        for (int column = 0; column < kSampleWidth; ++column)
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(column * 10), static_cast<std::uint8_t>(row * 15),
+                                     static_cast<std::uint8_t>((column + row) * 6), 255});
+    const Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const auto stripes = [](std::size_t pixel, int frame) {
+        return static_cast<std::uint8_t>((pixel + static_cast<std::size_t>(frame)) % 4);
+    };
+    return {{"png", testimg::encodePng(kSampleWidth, kSampleHeight, rgba), 1},
+            {"jpg", testimg::encodeJpeg(kSampleWidth, kSampleHeight, rgba), 1},
+            {"gif", testimg::patternGif(kSampleWidth, kSampleHeight, 3, palette, stripes), 3}};
+}
+
+TEST(DamagedFile, SamplesAreSoundBeforeTheDamage) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Outcome o = decode(sample.bytes);
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(kSampleWidth, kSampleHeight));
+        EXPECT_EQ(o.layers, sample.layers);
+    }
+}
+
+TEST(DamagedFile, CutShortAtEveryLength) {
+    for (const Sample& sample : samples())
+        for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << sample.name << " cut to " << length << " bytes");
+            Bytes cut = sample.bytes;
+            cut.resize(length);
+            const Outcome o = decode(cut);
+            if (!o.ok) continue;
+            // 13 bytes are a GIF's header alone; no format here fits a picture into them.
+            EXPECT_GT(length, 13u);
+            EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(kSampleWidth, kSampleHeight));
+            EXPECT_LE(o.layers, sample.layers);
+        }
+}
+
+TEST(DamagedFile, OneByteInvertedAtEveryPosition) {
+    for (const Sample& sample : samples())
+        for (std::size_t position = 0; position < sample.bytes.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << sample.name << " with byte " << position << " inverted");
+            Bytes damaged = sample.bytes;
+            damaged[position] = static_cast<std::uint8_t>(damaged[position] ^ 0xFF);
+            const Outcome o = decode(damaged);
+            // The signature of each format takes at least the first two bytes.
+            if (position < 2) EXPECT_FALSE(o.ok);
+        }
+}
+
 }  // namespace
